When a cell fails to convert, the log entry repeats the whole cell and row ID, so one stray quote can put much of a table into the log. Shorten both as refused cells already are, and never cut a valid UTF-8 character in half in either kind of entry.

LogRefusedCell limits the quoted cell to 80 bytes and appends "...", but LogBadCell formats both cell and rowId at full length. That matters because of how CsvReader treats quotes: a cell that begins with a double quote may go on over the following lines. If the closing quote is missing in a number column, the cell can hold a large part of the table. Such text is not a number, so it reaches LogBadCell. ParseTable passes the row's first data cell as rowId, so when that cell is the broken one, the same text appears in the entry twice.

The shortening rule already exists inside LogRefusedCell, so I move it into one helper next to Trim and use it for the refused cell, the bad cell and the row ID. A second copy of the limit in LogBadCell would be a smaller step, but the two could then drift apart. Cutting the finished entry instead would lose the line number, which LogBadCell appends last and which is the most useful part for finding the mistake.

The present cut has a flaw that I do not want to spread: substr(0, 80) counts bytes. If a three-byte character starts at offset 79, the log gets its first byte alone, followed by "...". The helper steps back while the byte at the cut is a UTF-8 continuation byte, so here it keeps 79 bytes and drops the character whole. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8 therefore still shows at least 77 bytes.

For a 5000-byte ASCII cell, LogBadCell writes all 5000 bytes today and will write the first 80 plus "...". A cell such as "12a" reads the same as before. Tests should pin down a cell of exactly 80 bytes, which stays whole, one of 81 bytes, which is shortened, a long rowId with the line number still at the end, and a multi-byte character across the limit in both functions.

@@ -22,6 +22,17 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// A cell as a log entry shows it: a quote left open can make one cell of many lines of a table.
+std::string ShownCell(std::string_view cell) {
+  constexpr std::size_t kShown = 80;
+  if (cell.size() <= kShown) return std::string(cell);
+  std::size_t end = kShown;
+  // Bytes 10xxxxxx continue a UTF-8 character, at most three of them, so a cut before one would
+  // split that character.
+  while (end > kShown - 3 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+  return std::string(cell.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -90,8 +101,7 @@
 
 void LogRefusedCell(std::string_view fileName, std::string_view field, std::string_view cell, int line, int column,
                     std::string_view why) {
-  constexpr std::size_t kShown = 80;
-  const std::string shown = cell.size() > kShown ? std::string(cell.substr(0, kShown)) + "..." : std::string(cell);
+  const std::string shown = ShownCell(cell);
   engine::Log::Error(fmt::format("error datafile={} line {} column {} ({}): '{}' {}; the row keeps its default",
                                  fileName, line, column, field, shown, why));
 }
@@ -103,8 +113,8 @@
 
 void LogBadCell(std::string_view fileName, std::string_view field, std::string_view cell, bool withId,
                 std::string_view rowId, int line) {
-  std::string text = fmt::format("error datafile={} fieldinfo={} fieldinfoValue={}", fileName, field, cell);
-  if (withId) text += fmt::format("  ID {}", rowId);
+  std::string text = fmt::format("error datafile={} fieldinfo={} fieldinfoValue={}", fileName, field, ShownCell(cell));
+  if (withId) text += fmt::format("  ID {}", ShownCell(rowId));
   text += fmt::format(" (line {})", line);
   engine::Log::Error(text);
 }
